The session tests check which requests carry the session's cookies, but say little about the rest of the header. For an address outside the main site they state outright that whatever else is sent is left open, so a device cookie or an origin going there would pass unnoticed. The user agent and the referrer are not checked at all, and neither is a request made without a session or without device cookies. Please have the tests pin these header fields, on the main site, elsewhere and over plain http, and also after cookies are renewed, removed or only partly readable.

The last test in the present file calls HeaderFieldsFor for a set of addresses, joins the returned fields into one string named all, and searches that string. When c.sent is true, it looks for one substring that begins with "Cookie: buvid3=AAAA-infoc" and ends with "SESSDATA=". When c.sent is false, it checks that neither SESSDATA nor bili_jct occurs. The comment in that branch says plainly that what else is sent to these hosts is left open.

That is narrower than what the function promises. HeaderFieldsFor is declared to send the user agent and the referrer always, and the origin and both kinds of cookies only to the main site over https. The present checks cover the session's part of that promise, but not the device's part, the origin, or the two fields that go everywhere.

Suppose a row with c.sent false got a header with the extra field "Cookie: buvid3=AAAA-infoc". The string all would then contain buvid3 but neither SESSDATA nor bili_jct, so both present checks would pass. If I read the values of the Cookie field instead, I get a vector with the one element "buvid3=AAAA-infoc", and an IsEmpty check on it fails. The device cookies identify an installation, so this is worth catching.

More negative substring searches on all would be the smallest step, but they do not express the promise well. I want to say that a field occurs exactly once with exactly this value, or that it does not occur. A small helper, ValuesOf, which returns the values of the fields with a given name, gives me both through ElementsAre and IsEmpty. It depends on the "Name: value" form that WebRequest documents for its header lines.

An absence check by name has one trap: if the program spelled the name differently, ValuesOf would return nothing and IsEmpty would pass for the wrong reason. The rows for the main site guard against that. They require ValuesOf to find exactly one Origin and exactly one Cookie with the same spelling, so a changed spelling fails there first. I also keep the old substring checks, because they search the complete header whatever the field is called.

I do not want to compare the complete list of fields in a fixed order. The existing comment says that the joined text is there so that the checks hold whatever the order, and I keep that freedom. A further harmless field should not break these tests either, so I name only the four fields whose presence or absence is documented.

For the main site, the Cookie check becomes stricter. With the sample device, the value has to be "buvid3=AAAA-infoc; buvid4=BBBB-023; b_nut=1700000000", then "; ", then exactly what CookiePairs gives for the session. The old substring stops at "SESSDATA=", so it would still match if everything after that name were cut off. The whole-value comparison would not.

The sample device is now needed by several tests, so it moves out of the last test into a function named Device, with the same three values. Its text form sits beside it as DeviceCookies, because the two have to agree. The user agent and referrer checks also go into one function, since they apply to every address. It takes the url for its failure message, so a failure inside a loop still says which address it concerns.

Two combinations have no check around here yet: a device without a session, and a session without device cookies. In the first case the Cookie value should be DeviceCookies and nothing more, so a stray "; " at the end would fail. I also compare the result with the one for an explicitly empty Session, since the session parameter has a default and both calls describe the same visitor.

In the second case I use an Identity that holds signing keys but no buvid3, for which HasCookies is false. The Cookie value should then equal CookiePairs of the session, without empty device names in front. This state is plausible in practice, because FreshIdentity asks for keys and device ids as separate things and one of them could be missing. The keys themselves should not occur in any field, which is a cheap check to add.

For plain http I take https addresses that the program already uses and replace only the scheme. That isolates the one variable that matters: host and path stay the same, and the origin and the cookies have to disappear while the user agent and the referrer remain. An assertion that the address starts as https keeps the replacement honest if one of those constants ever changes.

The header is also where changes to the session have to become visible. After cookies have been removed, the present test only shows what SignedIn and Cookie return, such as an empty string for sid and DedeUserID. I add that the next request contains neither of them, nor SESSDATA, nor the old bili_jct value. I do not require the new bili_jct there, because that session is no longer signed in, and whether the leftovers of such a session should be sent is not something this test should decide.

A renewal gets its own test with a session that stays signed in. After SESSDATA becomes s2, the header should contain "SESSDATA=s2" and no trace of the earlier value. For an item that is readable only in part, the loop already compares CookiePairs with c.cookies. I add that the request sends DeviceCookies followed by exactly that text, so for a row that keeps "SESSDATA=s1" the value ends with "b_nut=1700000000; SESSDATA=s1".

Nothing in the program changes, and no existing expectation is dropped. The comment about leaving the rest open becomes false, so it is replaced by one that states the rule, and the comment at the top of the file mentions the other header fields. The helpers live in the unnamed namespace like the existing ones, so they cannot clash with another test source.

@@ -1,6 +1,7 @@
 /*
  * Checks what a session takes from Set-Cookie fields, how it survives the trip into a keyring item
- * and back, and which addresses its cookies are sent to. Cookies come in through TakeCookies or
+ * and back, and which addresses its cookies are sent to, beside the other fields of a request's
+ * header: the user agent, the referrer and the origin. Cookies come in through TakeCookies or
  * ReadSession; CookiePairs, Cookie and HeaderFieldsFor show what comes out. Tests of single cookie
  * fields start from an empty session, so that SignedIn() alone tells whether the field was taken.
  * The limits on what fits a header and on how many cookies are held are checked on both ways in.
@@ -14,8 +15,11 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Copies the text byte for byte, without a terminating zero. The unnamed namespace keeps it local,
@@ -50,6 +54,38 @@
     session.accountName = "测试账号";
     session.refreshCheckedAt = 1'766'000'000;
     return session;
+}
+
+// A device that the service has handed its cookies to.
+Identity Device()
+{
+    Identity device;
+    device.buvid3 = "AAAA-infoc";
+    device.buvid4 = "BBBB-023";
+    device.handedOutAt = 1'700'000'000;
+    return device;
+}
+
+// What Device() gives in a Cookie field; b_nut is the handedOutAt time.
+const std::string DeviceCookies = "buvid3=AAAA-infoc; buvid4=BBBB-023; b_nut=1700000000";
+
+// The values of the header fields called `name`, one for each time the field occurs, so that a
+// check sees a missing field and a doubled one alike.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& fields, const std::string& name)
+{
+    const std::string start = name + ": ";
+    std::vector<std::string> values;
+    for (const std::string& field : fields)
+        if (field.starts_with(start))
+            values.push_back(field.substr(start.size()));
+    return values;
+}
+
+// The two fields that go to every address, the main site's or not.
+void ExpectTheBrowserAndTheReferrer(const std::vector<std::string>& fields, const std::string& url)
+{
+    EXPECT_THAT(ValuesOf(fields, "User-Agent"), ElementsAre(BrowserUserAgent)) << url;
+    EXPECT_THAT(ValuesOf(fields, "Referer"), ElementsAre(SiteReferrer)) << url;
 }
 
 TEST(Session, TakesTheCookiesThatTheSignInSetsValueForValue)
@@ -112,6 +148,11 @@
     EXPECT_EQ(session.Cookie("sid"), "");
     EXPECT_EQ(session.Cookie("DedeUserID"), "");
     EXPECT_EQ(session.Cookie("DedeUserID__ckMd5"), "d90ee02c8bad0cdd");
+    // The next request goes without the removed cookies and the replaced value, while the device's
+    // cookies are still sent.
+    EXPECT_THAT(ValuesOf(HeaderFieldsFor(Passport, Device(), session), "Cookie"),
+        ElementsAre(AllOf(HasSubstr(DeviceCookies), Not(HasSubstr("SESSDATA=")), Not(HasSubstr("sid=")),
+            Not(HasSubstr("DedeUserID=")), Not(HasSubstr(SignedIn().Cookie("bili_jct"))))));
 }
 
 TEST(Session, TheKeyringItemGivesTheSameSessionBack)
@@ -172,6 +213,10 @@
         EXPECT_EQ(CookiePairs(*session), c.cookies) << c.item;
         EXPECT_EQ(session->refreshToken, c.refreshToken) << c.item;
         EXPECT_TRUE(session->SignedIn()) << c.item;
+        // A request sends what was kept and nothing of what was left out.
+        EXPECT_THAT(ValuesOf(HeaderFieldsFor(Passport, Device(), *session), "Cookie"),
+            ElementsAre(DeviceCookies + "; " + c.cookies))
+            << c.item;
     }
 }
 
@@ -261,10 +306,7 @@
 TEST(Session, TheCookiesGoOnlyToTheMainSitesOwnHttpsHosts)
 {
     const Session session = SignedIn();
-    Identity device;
-    device.buvid3 = "AAAA-infoc";
-    device.buvid4 = "BBBB-023";
-    device.handedOutAt = 1'700'000'000;
+    const Identity device = Device();
     struct Case {
         const char* url;
         bool sent;
@@ -285,19 +327,78 @@
         std::string all;
         for (const std::string& field : fields)
             all += field + "\n";
+        ExpectTheBrowserAndTheReferrer(fields, c.url);
         if (c.sent) {
             // The device's cookies and the session's share one Cookie field, the device's first;
             // b_nut is the handedOutAt time.
             EXPECT_THAT(
                 all, HasSubstr("Cookie: buvid3=AAAA-infoc; buvid4=BBBB-023; b_nut=1700000000; SESSDATA="))
                 << c.url;
+            EXPECT_THAT(
+                ValuesOf(fields, "Cookie"), ElementsAre(DeviceCookies + "; " + CookiePairs(session)))
+                << c.url;
+            EXPECT_THAT(ValuesOf(fields, "Origin"), ElementsAre(SiteOrigin)) << c.url;
         } else {
-            // Only the session's cookies are ruled out here; what else is sent to these hosts is
-            // left open.
+            // No cookie goes here, the device's as little as the session's, and no origin. The
+            // names are searched for in the whole header too, whatever field would hold them.
+            EXPECT_THAT(ValuesOf(fields, "Cookie"), IsEmpty()) << c.url;
+            EXPECT_THAT(ValuesOf(fields, "Origin"), IsEmpty()) << c.url;
+            EXPECT_THAT(all, Not(HasSubstr("buvid"))) << c.url;
             EXPECT_THAT(all, Not(HasSubstr("SESSDATA"))) << c.url;
             EXPECT_THAT(all, Not(HasSubstr("bili_jct"))) << c.url;
         }
     }
 }
 
+// The scheme alone decides here: host and path are those of addresses the main site answers.
+TEST(Session, TheSameAddressOverPlainHttpGetsNoOriginAndNoCookies)
+{
+    for (const std::string& url : {Passport, SiteReferrer, ReplyApi}) {
+        ASSERT_TRUE(IsHttpsAddress(url)) << url;
+        const std::string plain = std::string(HttpScheme) + url.substr(HttpsScheme.size());
+        const std::vector<std::string> fields = HeaderFieldsFor(plain, Device(), SignedIn());
+        ExpectTheBrowserAndTheReferrer(fields, plain);
+        EXPECT_THAT(ValuesOf(fields, "Origin"), IsEmpty()) << plain;
+        EXPECT_THAT(ValuesOf(fields, "Cookie"), IsEmpty()) << plain;
+    }
+}
+
+TEST(Session, WithoutASessionOnlyTheDevicesCookiesAreSent)
+{
+    for (const std::string& url : {Passport, SiteReferrer, ReplyApi, DeviceIdRequest, SigningKeyRequest}) {
+        const std::vector<std::string> fields = HeaderFieldsFor(url, Device());
+        ExpectTheBrowserAndTheReferrer(fields, url);
+        EXPECT_THAT(ValuesOf(fields, "Origin"), ElementsAre(SiteOrigin)) << url;
+        // The whole value is compared, so a separator left over for the missing session shows.
+        EXPECT_THAT(ValuesOf(fields, "Cookie"), ElementsAre(DeviceCookies)) << url;
+        // Leaving the session out and handing over an empty one are the same visitor.
+        EXPECT_EQ(HeaderFieldsFor(url, Device(), Session {}), fields) << url;
+    }
+}
+
+TEST(Session, WithoutDeviceCookiesOnlyTheSessionsAreSent)
+{
+    // Signing keys are no cookies: an identity that holds them alone adds nothing to the header.
+    Identity keysAlone;
+    keysAlone.imageKey = "image-key-1";
+    keysAlone.subKey = "sub-key-1";
+    keysAlone.keysTakenAt = 1'700'000'000;
+    const Session session = SignedIn();
+    const std::vector<std::string> fields = HeaderFieldsFor(Passport, keysAlone, session);
+    ExpectTheBrowserAndTheReferrer(fields, Passport);
+    EXPECT_THAT(ValuesOf(fields, "Cookie"), ElementsAre(CookiePairs(session)));
+    EXPECT_THAT(fields, Each(AllOf(Not(HasSubstr("image-key-1")), Not(HasSubstr("sub-key-1")))));
+}
+
+TEST(Session, TheNextRequestCarriesARenewedCookieInPlaceOfTheOld)
+{
+    Session session = SignedIn();
+    TakeCookies(session, Passport, {"SESSDATA=s2; Domain=bilibili.com"});
+    const std::vector<std::string> cookies
+        = ValuesOf(HeaderFieldsFor(Passport, Device(), session), "Cookie");
+    EXPECT_THAT(cookies, ElementsAre(DeviceCookies + "; " + CookiePairs(session)));
+    EXPECT_THAT(cookies,
+        ElementsAre(AllOf(HasSubstr("SESSDATA=s2"), Not(HasSubstr(SignedIn().Cookie("SESSDATA"))))));
+}
+
 } // namespace
